The tests that check how a library is refused over its version repeat the same steps by hand, and the copies do not check the same things. The table-driven cases confirm that the library stays unloaded and its module is freed. The Info-ZIP UNZIP32.DLL refusals compare the message alone, and the first Info-ZIP ZIP32.DLL refusal does too. The repeated Unlha case compares just a message prefix. Please give these version refusals one common form, so that each is held to its exception type, full message, unloaded state and freed module. No existing check may be weakened.

Every version refusal in these tests has the same shape. A double goes in under the library's file name, VELK_ARCDOUBLE_VERSION is set, Load is expected to raise a version error, and the library should end up unloaded. The present code spells this out in the loop over cases, again for Unlha right after the loop, twice for info and twice for zip.

The copies have drifted apart. The loop compares the whole message, then checks Loaded() and GetModuleHandleA. The Unlha repeat catches the narrower EUnlhaVersionError but compares only the first 16 bytes and checks nothing about the state afterwards. The two info refusals compare messages only. The zip pair checks Loaded() once, after the second refusal, and neither of them looks at the module. A library that raised the right text but kept its module would therefore fail in the loop and could pass in the Info-ZIP tests.

I want one fixture member that performs the whole sequence, templated on the exception type in the same way as Raised. I call it ExpectVersionRefused, and it takes the library, the double, the version and the message. It takes a TArcLibrary& rather than a TArcLibId because zip comes from InfoZip32Library(), which is an instance of its own and not one of the numbered libraries. It installs under lib.Desc().fileName, as the loop already does, so the file name is not typed again at each call.

A smaller step would be to wrap only Raised around lib.Load(). That shortens the lines, but it leaves the state checks to each test, and that is where the copies differ. Moving the Info-ZIP refusals into the cases table is the other option the code suggests. However, the table is indexed by TArcLibId, so zip does not fit, and its single loop catches EPanArchVersionErr, which would lose the narrower types the Info-ZIP tests ask for. I keep the table for what it covers and let its loop call the shared member.

Take the Unlha double reporting 127. Today the loop expects the full text "UNLHA32.DLL ver 1.28以降を使用してください" through EPanArchVersionErr, while the repeat expects only "UNLHA32.DLL ver " through EUnlhaVersionError. So a wrong minimum in the message goes unnoticed by the repeat. With the shared member, the repeat takes its values from cases[0] and expects the full text through the narrower type, which includes everything the 16-byte comparison covered. For the Info-ZIP UNZIP32.DLL double at 541, the expected message with 5.42 stays as it is, and the test additionally requires info.Loaded() to be false and GetModuleHandleA to return nullptr.

The extra state checks should hold for the program as it stands. The contract of Load is that a failure leaves the library unloaded. The present tests also rely on this indirectly: right after the 541 and 229 refusals they copy a different double over the same file and expect a different message from the next Load, which would probably not work with the old module still mapped.

Two details of the order need care. The 541 and 229 cases now copy their double in again, although it is already there. This happens after info.Unload() and zip.Unload(), so the file should be free to overwrite, but the helper must not be called on a library that is still loaded. The second refusal of each pair runs today with the variable left at 541 or 229 by the first. I pass those same values explicitly, so the doubles see the same environment as before and each call can be read without looking at the previous one.

A failure inside a shared member is reported at the member's line and not at the caller's, so each expectation appends the double's name. Together with the expected message and the name of the running test, that identifies the case. These tests are themselves what pins the behaviour down, so no separate test is needed, and nothing outside the fixture and its tests has to change.

@@ -36,6 +36,19 @@
             return e.what();
         }
         return "(nothing)";
+    }
+
+    // Installs dbl under lib's own file name with version as the one to report, then expects Load
+    // to raise E with exactly message, leaving lib unloaded and its module freed. lib must not be
+    // loaded when this is called.
+    template <class E>
+    void ExpectVersionRefused(TArcLibrary& lib, const char* dbl, const char* version, const char* message)
+    {
+        env_.Install(dbl, lib.Desc().fileName);
+        SetDoubleEnv("VELK_ARCDOUBLE_VERSION", version);
+        EXPECT_EQ(Raised<E>([&] { lib.Load(); }), message) << dbl;
+        EXPECT_FALSE(lib.Loaded()) << dbl;
+        EXPECT_EQ(GetModuleHandleA(lib.Desc().fileName), nullptr) << dbl << " freed again";
     }
 };
 
@@ -128,20 +141,11 @@
         {TArcLibId::Gca, "arcdouble_UnGCA.dll", "8", "UnGCA32.DLL ver 0.09以降を使用してください"},
         {TArcLibId::Unlha, "arcdouble_Unlha_noversion.dll", "999", "UNLHA32.DLLのバージョンをチェックできません"},
     };
-    for (const TCase& c : cases) {
-        TArcLibrary& lib = libs_.Get(c.id);
-        env_.Install(c.dbl, lib.Desc().fileName);
-        SetDoubleEnv("VELK_ARCDOUBLE_VERSION", c.version);
-        EXPECT_EQ(Raised<EPanArchVersionErr>([&] { lib.Load(); }), c.message);
-        EXPECT_FALSE(lib.Loaded());
-        EXPECT_EQ(GetModuleHandleA(lib.Desc().fileName), nullptr) << "freed again";
-    }
-    // The same refusal is caught again through the more specific EUnlhaVersionError. Only the
-    // first 16 bytes of its message are compared, since the rest holds the version text.
-    env_.Install("arcdouble_Unlha.dll", "UNLHA32.DLL");
-    SetDoubleEnv("VELK_ARCDOUBLE_VERSION", "127");
-    EXPECT_EQ(Raised<EUnlhaVersionError>([&] { libs_.Get(TArcLibId::Unlha).Load(); }).substr(0, 16),
-              "UNLHA32.DLL ver ");
+    for (const TCase& c : cases)
+        ExpectVersionRefused<EPanArchVersionErr>(libs_.Get(c.id), c.dbl, c.version, c.message);
+    // The first refusal is caught again through the more specific EUnlhaVersionError.
+    const TCase& unlha = cases[0];
+    ExpectVersionRefused<EUnlhaVersionError>(libs_.Get(unlha.id), unlha.dbl, unlha.version, unlha.message);
 }
 
 TEST_F(ArcLibrary, MissingLibrariesAndMissingExports)
@@ -212,12 +216,10 @@
     EXPECT_EQ(info.GetVersion(), 552);
     EXPECT_NE(info.Export("Wiz_SingleEntryUnzip"), nullptr);
     info.Unload();
-    SetDoubleEnv("VELK_ARCDOUBLE_VERSION", "541");
-    EXPECT_EQ(Raised<EInfoUnzipVersionError>([&] { info.Load(); }),
-              "Info-ZIP UNZIP32.DLL ver 5.42以降を使用してください");
-    env_.Install("arcdouble_UnZip.dll", "UNZIP32.DLL");
-    EXPECT_EQ(Raised<EInfoUnzipVersionError>([&] { info.Load(); }),
-              "Info-ZIP UNZIP32.DLLのバージョンをチェックできません");
+    ExpectVersionRefused<EInfoUnzipVersionError>(info, "arcdouble_infozip.dll", "541",
+                                                 "Info-ZIP UNZIP32.DLL ver 5.42以降を使用してください");
+    ExpectVersionRefused<EInfoUnzipVersionError>(info, "arcdouble_UnZip.dll", "541",
+                                                 "Info-ZIP UNZIP32.DLLのバージョンをチェックできません");
 }
 
 // Makes the current directory a folder that holds a loadable copy under the real name. Load still
@@ -306,11 +308,10 @@
     EXPECT_EQ(Raised<EInfoZipNoImplement>([&] { zip.Export("ZpSetOptions"); }), "ZpSetOptionsは使えない");
     EXPECT_EQ(Raised<EInfoZipAlreadyLoaded>([&] { zip.Load(); }), "既にInfo-ZIP ZIP32.DLLはロードされています");
     zip.Unload();
-    SetDoubleEnv("VELK_ARCDOUBLE_VERSION", "229");
-    EXPECT_EQ(Raised<EInfoZipVersionError>([&] { zip.Load(); }), "Info-ZIP ZIP32.DLL ver 2.30以降を使用してください");
-    env_.Install("arcdouble_Unlha.dll", "ZIP32.DLL");
-    EXPECT_EQ(Raised<EInfoZipVersionError>([&] { zip.Load(); }), "Info-ZIP ZIP32.DLLのバージョンをチェックできません");
-    EXPECT_FALSE(zip.Loaded());
+    ExpectVersionRefused<EInfoZipVersionError>(zip, "arcdouble_infozip32.dll", "229",
+                                               "Info-ZIP ZIP32.DLL ver 2.30以降を使用してください");
+    ExpectVersionRefused<EInfoZipVersionError>(zip, "arcdouble_Unlha.dll", "229",
+                                               "Info-ZIP ZIP32.DLLのバージョンをチェックできません");
 }
 
 // ArcVersionText splits the number into hundreds and a two-digit remainder, e.g. 9 gives 0 and 09,
